The traffic spawn tests check two basic facts about a new car only while the player's car stands still: that the car was planted on the sphere the host read its radii for, and that its alpha rises no faster than a 700 ms fade. The sessions where the player drives, turns or jumps do not check either, yet that is where a wrong sphere or a popping car would matter most. Please hold the sphere rule in all the sessions, and the fade rule in the driven sessions on the Enhanced preset as well. The standing sessions must keep every check they have.

The standing-player test carries two checks that say nothing about standing. One takes each taken candidate with a slot and verifies that its point lies `second` metres from a centre `inner` metres ahead of the player, within 0.05. The other walks the `fade` events and verifies that a car younger than 700 ms has an alpha of at most `age * 255 / 700`. Both are written inline in that test's body, mixed with the counting of the middle and base rings.

The driven sessions start in the same way: they check that there were no faults, build `cands` and call `ExpectKept`. They then go straight to their own rule, such as points behind the player, the adaptive steps, the turn hold or the top-up. None of them asks whether a planted car lies on the sphere whose radii the record shows, or how its alpha rose. A car that appears at full alpha while the player drives at 20 m/s would therefore pass these tests unnoticed.

The gap matters because the driven tests lean on the recorded radii. The top-up test, for instance, recognises its car by the values 40.0 and 65.0 in the record. If the point did not belong to the sphere those values describe, that test would be classifying cars by numbers unrelated to where they stand. The sphere check makes that assumption explicit.

I want one statement of each rule, shared by the tests, rather than four more copies of the loops. The file already works this way: `Candidates` and `Plants` turn events into plain structs, and `ExpectKept` judges a whole list. So I add `Alphas`, which turns the `fade` events into one entry per car and frame, and two judges, `ExpectOnSpheres` and `ExpectFadesIn`. The standing test then calls the same judges as the others, and the rules cannot drift apart.

The sphere's centre has to come from `px`, `pz`, `hx` and `hz`, which are the player and his direction as the host placed the sphere. `fx` and `fz` are the player as the frame began. For a standing player the two positions coincide, so the choice hardly shows there. At 20 m/s a 16 ms frame moves the player 0.32 m, which is well beyond the 0.05 tolerance, so the frame-start position would give false failures in the driven sessions. The present check already uses the right pair, and I keep it.

Here is an example with the middle ring's radii. Put the player at (0, 0) looking along (0.6, 0.8), with `inner` 63.375 and `second` 84.5. The centre is (38.025, 50.7), and a car planted at (122.525, 50.7) is exactly 84.5 m from it, so it passes. A car planted at (120, 50.7) is 81.975 m away. In the standing test both the present and the new code reject it. In a driven session the present code does not measure that distance, while the new code reports it with the frame number.

For the fade, take a car planted at tick 1000 and a `fade` event at tick 1350. The age is 350, and `350 * 255 / 700` in integer arithmetic is 127. An alpha of 127 passes and an alpha of 255 fails. Today the standing test makes that judgement, and a driven session with the same two events says nothing. With the shared judge, the side-camera, adaptive and top-up sessions report the 255 as well.

The fade judge must cope with a slot that is used twice. It keeps the newest planting tick per slot and, before judging an entry, takes in every plant up to that entry's frame. This is the same bookkeeping as the present loop. The only difference is that frames whose `cars` field is `-` yield no entries, so their plants are taken in when the next entry with a car comes. No car is judged in between, so the result is the same.

The count of cars seen at full alpha after 700 ms needs some care. The standing test requires at least one, and it must keep requiring it. In the driven sessions I do not want to demand it, because the distance to a car changes there and its alpha may probably depend on more than its age. So `ExpectFadesIn` returns that count, the standing test compares it with zero as before, and the other callers ignore it. What the judge does require everywhere is at least one entry younger than 700 ms, so that the upper bound is never satisfied by an empty record.

A non-void function cannot use the fatal assertions of the test framework. A car in the `fade` events without a plant therefore becomes `ADD_FAILURE` followed by a return, instead of `ASSERT_TRUE`. The test still fails, and still with a single report for this cause. The difference is that the rest of the test body runs on afterwards, which also holds for the plant-count assertion now that it sits in a helper. For a test that is failing anyway, I accept that.

`ExpectOnSpheres` keeps the present pairing: each planted candidate must have a `plant` event behind it in the count. I do not tighten this to compare slots or positions, because the current assertion only establishes the number. The helper also requires at least one planted car, so the check cannot pass vacuously. The driven tests already expect taken points in their own terms, so this should ask nothing new of their sessions.

I leave the fade judgement out of the turning session. That session runs on Vanilla+, while the bound is so far established only on Enhanced, both with the fixed steps and in mode A. Whether the same 700 ms applies under the other preset still has to be checked, and I do not want an expectation resting on a guess. The sphere rule is different: it is about how the host places its points, so it belongs in that session too.

For the Enhanced driven sessions I rely on the fade being a property of every new car and not of the player's standing still. The standing test sets no option for it, and both of its modes satisfy the bound, so this is probably right. It is also exactly what these calls pin down: if a moving player or a top-up car took another path to full alpha, the failure message would give the frame, the slot and the alpha.

In the standing test the ring counts stay where they are, since they depend on which cars already stand inside the middle circle at each point. That loop still fills `standing` from each planted candidate, and it only loses the plant index, which served the assertion that moves out. The later comparison of the census with `plants.size()` is untouched, so `plants` remains a local of the test and can now be const.

@@ -116,6 +116,78 @@
     EXPECT_GT(judged, 0u);
 }
 
+// Each car planted has its line of the record, and the point it was planted at lies on the sphere
+// the host read: round a point `inner` ahead of the player as the host placed the sphere (not as
+// the frame began: a driven car has moved on since), `second` from it.
+void ExpectOnSpheres(const std::vector<Candidate>& cands, const std::vector<Plant>& plants)
+{
+    size_t planted = 0;
+    for (const auto& c : cands) {
+        if (!c.taken || c.slot < 0) continue;
+        ASSERT_LT(planted, plants.size()) << "frame " << c.frame << ": a car without its plant line";
+        ++planted;
+        const double cx = c.px + c.hx * c.inner, cz = c.pz + c.hz * c.inner;
+        EXPECT_NEAR(std::hypot(c.x - cx, c.z - cz), c.second, 0.05) << "frame " << c.frame << " inner " << c.inner;
+    }
+    EXPECT_GT(planted, 0u);
+}
+
+// One car's alpha in one frame, and the tick after that frame's last alpha pass.
+struct CarAlpha {
+    int frame, slot, alpha;
+    unsigned long tick;
+};
+
+// The record's fade lines, one entry a car ("slot:alpha" between commas, "-" with no car out).
+std::vector<CarAlpha> Alphas(const Session& s)
+{
+    std::vector<CarAlpha> out;
+    for (const auto& f : s.Tagged("fade")) {
+        const int frame = static_cast<int>(D(f, "frame"));
+        const unsigned long tick = std::stoul(f.Get("tick"));
+        const std::string cars = f.Get("cars");
+        if (cars == "-") continue;
+        size_t at = 0;
+        while (at < cars.size()) {
+            size_t end = cars.find(',', at);
+            if (end == std::string::npos) end = cars.size();
+            const std::string car = cars.substr(at, end - at);
+            at = end + 1;
+            out.push_back({frame, std::stoi(car), std::stoi(car.substr(car.find(':') + 1)), tick});
+        }
+    }
+    return out;
+}
+
+// The fade of every new car: at most age x 255 / 700 for 700 ms, the age measured from before the
+// slot was asked for to after the frame's last alpha pass. Returns how often a car older than
+// that was seen in full view.
+size_t ExpectFadesIn(const std::vector<CarAlpha>& alphas, const std::vector<Plant>& plants)
+{
+    std::map<int, unsigned long> plantedAt;
+    size_t young = 0, grown = 0, next = 0;
+    for (const auto& a : alphas) {
+        // a slot used again counts from its newest car
+        for (; next < plants.size() && plants[next].frame <= a.frame; ++next)
+            plantedAt[plants[next].slot] = plants[next].tick;
+        const auto planted = plantedAt.find(a.slot);
+        if (planted == plantedAt.end()) {
+            ADD_FAILURE() << "frame " << a.frame << " car " << a.slot << ":" << a.alpha << " was never planted";
+            return grown;
+        }
+        const unsigned long age = a.tick - planted->second;
+        if (age < 700) {
+            ++young;
+            EXPECT_LE(a.alpha, static_cast<long>(age * 255 / 700))
+                << "frame " << a.frame << " car " << a.slot << ":" << a.alpha;
+        } else if (a.alpha == 255) {
+            ++grown;
+        }
+    }
+    EXPECT_GT(young, 0u);
+    return grown;
+}
+
 const char kEnhanced[] = "log:[traffic] preset -> Enhanced (active=10, radius x1.54).";
 
 // Enhanced, 10 cars, the player standing in his car: while fewer than 5 cars stand inside the
@@ -139,10 +211,11 @@
         const auto cands = Candidates(s);
         ASSERT_FALSE(cands.empty());
         ExpectKept(cands);
-        std::vector<Plant> plants = Plants(s);
+        const std::vector<Plant> plants = Plants(s);
+        ExpectOnSpheres(cands, plants);
         // the cars standing, by slot, as the record planted them
         std::map<int, std::pair<double, double>> standing;
-        size_t middle = 0, base = 0, plantIndex = 0;
+        size_t middle = 0, base = 0;
         for (const auto& cand : cands) {
             if (!cand.taken || cand.slot < 0) continue;
             int inside = 0;
@@ -165,12 +238,7 @@
                 EXPECT_TRUE(OnBase(cand)) << "frame " << cand.frame << " inner " << cand.inner;
                 ++base;
             }
-            // the point it was planted at lies on the sphere it read
-            const double cx = cand.px + cand.hx * cand.inner, cz = cand.pz + cand.hz * cand.inner;
-            EXPECT_NEAR(std::hypot(cand.x - cx, cand.z - cz), cand.second, 0.05);
-            ASSERT_LT(plantIndex, plants.size());
             standing[cand.slot] = {cand.x, cand.z};
-            ++plantIndex;
         }
         if (c.bands) {
             EXPECT_GE(middle, 5u) << "the middle ring filled first";
@@ -192,36 +260,8 @@
         EXPECT_EQ(s.Peak("cars"), 10);
         EXPECT_EQ(s.Tagged("level_end").size(), 0u);
 
-        // the fade: at most age x 255 / 700 for 700 ms, the age measured from before the slot was
-        // asked for to after the frame's last alpha pass
-        std::map<int, unsigned long> plantedAt;
-        size_t young = 0, grown = 0;
-        size_t next = 0;
-        for (const auto& f : s.Tagged("fade")) {
-            const int frame = static_cast<int>(D(f, "frame"));
-            while (next < plants.size() && plants[next].frame <= frame) plantedAt[plants[next].slot] = plants[next].tick, ++next;
-            const unsigned long tick = std::stoul(f.Get("tick"));
-            const std::string cars = f.Get("cars");
-            if (cars == "-") continue;
-            size_t at = 0;
-            while (at < cars.size()) {
-                size_t end = cars.find(',', at);
-                if (end == std::string::npos) end = cars.size();
-                const std::string car = cars.substr(at, end - at);
-                at = end + 1;
-                const int slot = std::stoi(car);
-                const int alpha = std::stoi(car.substr(car.find(':') + 1));
-                ASSERT_TRUE(plantedAt.count(slot)) << car;
-                const unsigned long age = tick - plantedAt[slot];
-                if (age < 700) {
-                    ++young;
-                    EXPECT_LE(alpha, static_cast<long>(age * 255 / 700)) << "frame " << frame << " car " << car;
-                } else if (alpha == 255) {
-                    ++grown;
-                }
-            }
-        }
-        EXPECT_GT(young, 0u);
+        // the fade, and that it ends: the cars stand in view for seconds after it
+        const size_t grown = ExpectFadesIn(Alphas(s), plants);
         EXPECT_GT(grown, 0u) << "and in full view after it";
         const auto fadesIn = s.Starting("[spawn] car_");
         size_t fading = 0;
@@ -244,6 +284,10 @@
     ASSERT_EQ(s.Faults(), 0u);
     const auto cands = Candidates(s);
     ExpectKept(cands);
+    // driving, with the sphere across the road: the cars stand on it and fade in all the same
+    const std::vector<Plant> plants = Plants(s);
+    ExpectOnSpheres(cands, plants);
+    ExpectFadesIn(Alphas(s), plants);
     size_t behind = 0, ahead = 0;
     for (const auto& c : cands) {
         if (!OnMiddle(c)) continue;
@@ -278,6 +322,10 @@
     ASSERT_EQ(s.Faults(), 0u);
     const auto cands = Candidates(s);
     ExpectKept(cands);
+    // the scripts' cars: on the sphere of the step in force, whichever it is, and fading in
+    const std::vector<Plant> plants = Plants(s);
+    ExpectOnSpheres(cands, plants);
+    ExpectFadesIn(Alphas(s), plants);
     // the step of each point's inner radius: 110.175, 82.105, 57.544, 40 for steps 0..3; -1 the base
     auto stepOf = [](double inner) {
         const double steps[4] = {110.175, 82.105, 57.544, 40.0};
@@ -351,6 +399,8 @@
     ASSERT_EQ(s.Faults(), 0u);
     const auto cands = Candidates(s);
     ExpectKept(cands);
+    // the sphere turns with the player (the fade is judged in the sessions on Enhanced)
+    ExpectOnSpheres(cands, Plants(s));
     size_t held = 0, takenElsewhere = 0;
     for (const auto& c : cands) {
         // from 3 s of turning on (every frame lasts at least its 16 ms)
@@ -380,6 +430,10 @@
     ASSERT_EQ(s.Faults(), 0u);
     const auto cands = Candidates(s);
     ExpectKept(cands);
+    // the car past the count is planted and fades in as the scripts' two are
+    const std::vector<Plant> plants = Plants(s);
+    ExpectOnSpheres(cands, plants);
+    ExpectFadesIn(Alphas(s), plants);
     size_t topUps = 0;
     for (const auto& c : cands) {
         if (!c.taken || !Near(c.inner, 40.0) || !Near(c.second, 65.0)) continue;
